When a label's text is fitted to a byte width, Hangul that arrives decomposed (one syllable as several code points) is measured jamo by jamo. The inserted blank can therefore land inside a syllable, and the printed form shows broken letters. Such text should break where the same composed text breaks.

The stored text and its `fitBreak` are also worked out separately, with the limits for representative names repeated. They should come from one result so they cannot drift apart, and a label emptied for pre-printed paper should not keep an old `fitBreak`. Composed Hangul and plain ASCII texts must print as they do today.

The fit rule has two measures of the same text, and they disagree for decomposed Hangul. `FitLabelBreak` first asks `cp949::ByteLength` whether the trimmed text fits, and that counts the CP949 bytes of the text, where a Hangul syllable is two. If the text is too long, the function walks it one code point at a time and calls `cp949::Encode` on each non-ASCII piece alone.

`Encode` normalises what it is given, so a whole decomposed syllable becomes the composed one and takes two bytes. A single conjoining jamo has nothing to compose with. The code page does not hold it, so it is written as '?', which is one byte. The walk therefore sees a syllable of three jamo as three single-byte characters, and `w == 1` allows the break after any of them.

Take "가나다" in decomposed form, six UTF-16 units, with n 3. The byte length is 6, so the text has to break. Today the walk counts 1 for the first jamo, 2 after the second, and reaches 3 at the third, which is the initial consonant of 나. It returns 3, and the blank goes between that consonant and its vowel. The composed text returns 1 and gives "가 나다".

With the new walk the first character is two units long and two bytes wide, so 2 is still below 3. The second character is also two units and two bytes, and 2 + 2 reaches 3, so the break goes before it, at index 2. The result is again "가 나다", with the decomposed code points left as they were typed. The index is 2 rather than 1 only because it counts UTF-16 units of the text that is actually stored.

Syllables with a final consonant also shift the count. "한한한한" decomposed is twelve units and 8 bytes. With n 7, today's walk counts three per syllable, reaches 7 at the first jamo of the third syllable and returns 7, in the middle of it. The new walk has 6 bytes before the fourth syllable, reaches 7 inside it and returns 9, which is the start of that syllable. The composed text breaks at the same place, at index 3.

The simplest alternative is to normalise the whole text before fitting. I decide against it because it changes more than the position of the blank: `cp949::Normalize` also turns no-break spaces into ordinary ones, and a wrapping label may break its line at spaces. The fitted text should differ from the input only by the trailing characters it already loses and the one blank it gains.

`QTextBoundaryFinder` with grapheme boundaries is the other obvious candidate. Its idea of a character is wider than the encoder's, since it joins a carriage return and line feed, for example, into one step. I prefer to ask the question the encoder itself answers: does the next code unit compose with what I already have? If normalising the longer piece yields no more units than normalising the shorter one, the unit belongs to the same character. That keeps the walk in step with `ByteLength` for composed syllables and for decomposed ones.

The cost is small. No code point below U+0300 composes with the one before it, so ASCII text skips the normalising calls entirely. Hangul pays for two short normalisations per code unit it tries to join, and only when the text is too long for its label. A surrogate pair is still taken as one step.

The second weakness is in how `SetLabelText` gets its two values. It calls `ApplyLabelRule` for the text and then calls `FitLabelBreak` again for the position, repeating the decision that `RepresentativeText` makes: more than 8 bytes means a fit at 14. The numbers 8 and 14 therefore stand in two functions, and changing one alone would leave `fitBreak` pointing at something other than the inserted blank. The header says a wrapping label may break its line there and otherwise joins the two parts without the blank, so a wrong index would probably show up on paper.

There is also a trap in the order of those steps. `text` is a const reference, and `label.text` is assigned before the break is computed. If a caller passes the label's own text, the second calculation reads the text that has already been fitted. With "가나다" and fit 3 the label becomes "가 나다", and the break is then measured on that, which gives 2 although the blank is at 1. I know of no caller that does this, but computing both values before assigning either removes the hazard.

So each rule returns a small struct holding the text and the break, and one internal function runs the rule. `ApplyLabelRule`, `FitLabelText`, `FitLabelBreak` and `RepresentativeText` keep their signatures and return the half they promise, while `SetLabelText` stores both halves. The two limits for names become constants that only the representative rule uses. The public functions have to stay, because the tests and probably the renderer's side rely on them by name.

`ApplyPreprinted` touches the same pair. For ink labels and the credit line it clears `text` and the frame but leaves `fitBreak` alone, so a label that had been fitted would keep an index into an empty string. Whether any ink label uses a fit rule still has to be checked, but resetting `fitBreak` beside `text.clear()` costs one line and keeps the two consistent wherever they are written here.

Several edge cases must stay as they are. A non-positive n or a trimmed text that fits returns the original text, trailing blanks included, with -1. "ABCDE" with n 3 still breaks after the third byte and gives "ABC DE". A double-byte character in first position with n 1 still gets index 0. A name of at most 8 bytes still gets "(인)" after its trimmed text and no break, and the blank-if-zero rules still report -1.

Tests should fit decomposed and composed versions of the same strings and check that the normalised results are equal, including the n 3 and n 7 cases above. For labels with the fit and representative rules, a test should check that the character of `text` at `fitBreak` is the blank, and that removing it gives the trimmed input. One more case should pass a label its own text, and another should apply the pre-printed transform to a fitted ink label and expect an empty text with `fitBreak` at -1.

@@ -2,8 +2,9 @@
  * Holds the text rules a label's text passes through when set, lookup of items by name across
  * bands, item geometry in millimetres, and the margin, preprinted and monochrome transforms
  * applied to a built form. Fit widths are counted in CP949 bytes, so a double-byte character takes
- * two. SetLabelText stores the transformed text and records fitBreak: the character index where
- * FitLabelText inserted its blank, or -1.
+ * two; a character typed as several code points (decomposed Hangul) counts as the one it composes
+ * to. Every label rule yields its text together with fitBreak: the index in that text, in UTF-16
+ * units, where the fit rule inserted its blank, or -1. SetLabelText stores both.
  */
 #include "printing/report_form.h"
 
@@ -28,23 +29,51 @@
   return text.mid(start);
 }
 
-}  // namespace
-
-// ---- label text rules -------------------------------------------------------
-
-int FitLabelBreak(const QString& text, int n) {
-  const QString trimmed = TrimRightControls(text);
-  // Returns -1 for n <= 0 or when the trimmed text fits; trailing blanks never force a break.
+// What a label rule makes of a text.
+struct RuledText {
+  QString text;
+  int fitBreak = -1;  // where the fit rule put its blank in text; -1: none
+};
+
+// Representative names: up to kSealedNameBytes bytes get "(인)" appended; longer ones are only fit
+// at kLongNameFit bytes.
+constexpr int kSealedNameBytes = 8;
+constexpr int kLongNameFit = 14;
+
+// The number of UTF-16 units of the character starting at i. A surrogate pair is one character, and
+// so is a base with the code points that compose with it: the jamo of a decomposed syllable are
+// taken together, as cp949::Encode takes them.
+int CharacterLength(const QString& text, int i) {
+  const int size = int(text.size());
+  int len = (text.at(i).isHighSurrogate() && i + 1 < size) ? 2 : 1;
+  // No code point below U+0300 composes with the one before it.
+  while (i + len < size && text.at(i + len).unicode() >= 0x300) {
+    // The next unit belongs to this character when it composes, that is, adds nothing to the size.
+    const int alone = int(cp949::Normalize(text.mid(i, len)).size());
+    const int joined = int(cp949::Normalize(text.mid(i, len + 1)).size());
+    if (joined != alone) break;
+    ++len;
+  }
+  return len;
+}
+
+// The CP949 bytes of one character.
+int CharacterBytes(const QString& character) {
+  if (character.size() == 1 && character.at(0).unicode() < 0x80) return 1;
+  return int(cp949::Encode(character).size());
+}
+
+// Where a right-trimmed text breaks to fit n bytes; -1 for n <= 0 or when it fits.
+int FindBreak(const QString& trimmed, int n) {
   if (n <= 0 || cp949::ByteLength(trimmed) <= n) return -1;
   // Walk the characters to the one holding byte n (bytes counted from 1).
   int bytes = 0;  // bytes before character i
   int i = 0;
   while (i < trimmed.size()) {
-    // A surrogate pair is stepped over as one character.
-    const int len = (trimmed.at(i).isHighSurrogate() && i + 1 < trimmed.size()) ? 2 : 1;
-    const int w = trimmed.at(i).unicode() < 0x80 ? 1 : int(cp949::Encode(trimmed.mid(i, len)).size());
+    const int len = CharacterLength(trimmed, i);
+    const int w = CharacterBytes(trimmed.mid(i, len));
     // Traces: "ABCDE" with n 3 returns 3, giving "ABC DE"; "가나다" with n 3 reaches 나 at bytes 2 + 2
-    // >= 3 and returns 1, giving "가 나다".
+    // >= 3 and returns 1, giving "가 나다" (typed decomposed it returns 2, the same place).
     if (bytes + w >= n) {
       // A single-byte character: split after it (after byte n). The first or
       // the second byte of a double-byte character: split before it (after
@@ -57,20 +86,41 @@
   return -1;
 }
 
-QString FitLabelText(const QString& text, int n) {
-  const int split = FitLabelBreak(text, n);
-  if (split < 0) return text;
+// The fit rule. A text that fits comes back as it came, trailing blanks included; the break refers
+// to the trimmed text, so trailing blanks are dropped whenever a blank is inserted.
+RuledText RunFit(const QString& text, int n) {
   const QString trimmed = TrimRightControls(text);
-  // The split index refers to the trimmed text, so trailing blanks are dropped whenever a blank is
-  // inserted.
-  return trimmed.left(split) + QLatin1Char(' ') + trimmed.mid(split);
-}
-
-QString RepresentativeText(const QString& text) {
-  // At most 8 bytes get "(인)" appended; longer names are only fit at 14 bytes, without "(인)".
-  if (cp949::ByteLength(text) <= 8) return TrimRightControls(text) + QStringLiteral("(인)");
-  return FitLabelText(text, 14);
-}
+  const int split = FindBreak(trimmed, n);
+  if (split < 0) return {text, -1};
+  return {trimmed.left(split) + QLatin1Char(' ') + trimmed.mid(split), split};
+}
+
+RuledText RunRepresentative(const QString& text) {
+  if (cp949::ByteLength(text) <= kSealedNameBytes) return {TrimRightControls(text) + QStringLiteral("(인)"), -1};
+  return RunFit(text, kLongNameFit);
+}
+
+// The one place where a rule is chosen; text and break always come from the same run.
+RuledText RunRule(LabelRule rule, int fit, const QString& text) {
+  switch (rule) {
+    case LabelRule::AsIs: return {text, -1};
+    case LabelRule::Fit: return RunFit(text, fit);
+    case LabelRule::Representative: return RunRepresentative(text);
+    case LabelRule::BlankIfZero: return {BlankIfZero(text), -1};
+    case LabelRule::BlankIfCurrencyZero: return {BlankIfCurrencyZero(text), -1};
+  }
+  return {text, -1};
+}
+
+}  // namespace
+
+// ---- label text rules -------------------------------------------------------
+
+int FitLabelBreak(const QString& text, int n) { return RunFit(text, n).fitBreak; }
+
+QString FitLabelText(const QString& text, int n) { return RunFit(text, n).text; }
+
+QString RepresentativeText(const QString& text) { return RunRepresentative(text).text; }
 
 QString BlankIfZero(const QString& text) {
   // Zero with blanks becomes empty; other text loses only its leading blanks and controls.
@@ -86,24 +136,14 @@
 }
 
 QString ApplyLabelRule(LabelRule rule, int fit, const QString& text) {
-  switch (rule) {
-    case LabelRule::AsIs: return text;
-    case LabelRule::Fit: return FitLabelText(text, fit);
-    case LabelRule::Representative: return RepresentativeText(text);
-    case LabelRule::BlankIfZero: return BlankIfZero(text);
-    case LabelRule::BlankIfCurrencyZero: return BlankIfCurrencyZero(text);
-  }
-  return text;
+  return RunRule(rule, fit, text).text;
 }
 
 void SetLabelText(ReportItem& label, const QString& text) {
-  label.text = ApplyLabelRule(label.rule, label.fit, text);
-  // fitBreak is reset first, so a Representative text of 8 bytes or fewer keeps -1.
-  label.fitBreak = -1;
-  if (label.rule == LabelRule::Fit)
-    label.fitBreak = FitLabelBreak(text, label.fit);
-  else if (label.rule == LabelRule::Representative && cp949::ByteLength(text) > 8)
-    label.fitBreak = FitLabelBreak(text, 14);
+  // Both values are worked out before either is stored: text may be the label's own.
+  const RuledText ruled = RunRule(label.rule, label.fit, text);
+  label.text = ruled.text;
+  label.fitBreak = ruled.fitBreak;
 }
 
 // ---- the form ---------------------------------------------------------------
@@ -215,6 +255,7 @@
         if (it.fill.isValid()) it.fill = Qt::white;
       } else if (it.kind == ItemKind::Label && (it.ink != 0 || it.credit)) {
         it.text.clear();
+        it.fitBreak = -1;  // no text, no break in it
         it.frame = FrameNone;
       }
     }
